picview always picks the video mode itself: the smallest 256-colour mode of the card that holds the picture, or the fixed 320 x 200 screen with /VGA. A user who wants a small picture on an 800 x 600 screen, or wants to check a loader in one particular mode, has no way to ask for it. Please accept /MODE:WxH before the file name, in any case, as in /MODE:800x600. A malformed size should give the usage text, and a size the card does not offer should end with a clear message and exit code 1. Runs without the switch stay as they are.

The mode is decided in one statement at the top of LoadSvga: ModeFor(PictureSize(name, kind)).set(). Its only inputs are the picture's size and the modes the card offers, so no switch in the command tail can ask it for a particular mode. The one existing switch, /VGA, does not choose among the card's modes either. It leads ShowPicture to LoadVga, which uses the 320 x 200 mode 13h. The need is therefore a way to carry a requested size from the command tail to that statement.

ParseTail takes the first word of the tail and compares it with "/vga", ignoring case. Anything else is left in place and becomes part of the file name. With the tail "/MODE:800x600 photo.gif", the first word has 13 characters while kSwitch has 4, so the comparison fails and request.name becomes the whole text "/MODE:800x600 photo.gif". The run then probably ends as one for a file that cannot be opened. With the new parsing, the same tail gives a requested size of 800 by 600 and the name "photo.gif", and the 800 x 600 mode is set if the card offers it.

I lower the first word once and compare the result with both switches. The alternative is to keep the std::equal call with its lambda and write a second one for the "/mode:" prefix, which would repeat the case folding. The lowered copy also turns "800X600" into "800x600", so the separator may be typed in either case. Only the first word is lowered. The file name still comes from the untouched tail, so it keeps its case. The tail "/VGA photo.gif" still sets vga and leaves "photo.gif", and a tail without a switch still becomes the name as it stands.

The size itself can be read with sscanf, but a plain two-number format would accept trailing text. I add %n and require that the whole text was consumed. "800x600" converts two numbers and ends at position 7, which is its length. "800x600abc" also stops at 7 but has 10 characters, so it goes to Usage, and so does "800", which yields one number. A width of five digits per number keeps an absurdly long value from overflowing an int: the sixth digit stands where the x or the end of the text is expected, so the text is refused as malformed.

The requested size has to be matched against the modes the card offers, not against the whole mode table, because setting a table mode that the BIOS lacks would probably leave the loader without a usable screen. OfferedModes already gives the right list. I append kModes[0], the 320 x 200 entry, because the module can set that mode even when the BIOS lists none of the table. Without it, /MODE:320x200 could be refused on a card where the automatic choice uses that very mode. If 320 x 200 is already in the list, the second entry does no harm, since the first match is returned.

When no mode matches, the program prints a message with the requested size and throws ProgramEnd{1}. This happens before any mode is set, so the text appears on the text screen. I prefer this to falling back on the automatic choice: someone who asks for a particular mode should learn that it is missing, not get a different one silently. A requested mode may be smaller than the picture. That is not a new situation for the loaders, because the automatic choice already takes the largest mode when none holds the picture. How each loader treats the overhang in a small mode still has to be checked.

I keep to one switch per run. /VGA has its own fixed screen, so combining it with a requested size makes no sense. In "/VGA /MODE:800x600 photo.gif" the second switch stays part of the file name, as any word after /VGA does today. The usage text gets a second line that shows /MODE:WxH as an alternative form, and its first line stays as it is. The comment at the head of the file also has to mention the third way of choosing the screen.

A test should run a small picture with /MODE:640x480 and check the resolution, then repeat it with the switch in lower case. It should also check that "/MODE:800" gives the usage text, that a size such as 801x600 ends with exit code 1 and the message, and that 320x200 works with VESA turned off. Runs with /VGA and with no switch should be pinned down beside these, since the comparison they pass through changes.

@@ -1,6 +1,7 @@
 // picview: shows one BMP, PCX or GIF picture in the smallest 256-colour mode of the card that
-// holds it (the largest one when none does), or with /VGA through the VGA module's loaders in the
-// 320 x 200 mode 13h, waits for a key and goes back to the text screen.
+// holds it (the largest one when none does), with /MODE:WxH in the mode of that size, or with /VGA
+// through the VGA module's loaders in the 320 x 200 mode 13h, waits for a key and goes back to the
+// text screen.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,7 @@
 
 [[noreturn]] void Usage() {
   platform::PrintLine("Usage: picview [HOST OPTIONS] [--] [/VGA] FILE (a .bmp, .pcx or .gif picture)");
+  platform::PrintLine("   or: picview [HOST OPTIONS] [--] /MODE:WxH FILE (as in /MODE:800x600)");
   throw platform::ProgramEnd{1};
 }
 
@@ -171,31 +173,55 @@
   platform::Interrupt(0x16, in, out);
 }
 
-// The command tail: an optional /VGA switch (any case) before the file name.
+// The command tail: at most one switch (any case), /VGA or /MODE:WxH, before the file name.
 struct Request {
   bool vga = false;
+  std::optional<Size> mode;  // the size /MODE asks for
   std::string name;
 };
+
+// The size written as "WxH"; any other text is a usage error.
+Size ParseSize(const std::string& text) {
+  Size size;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+      static_cast<size_t>(end) != text.size()) {
+    Usage();
+  }
+  return size;
+}
 
 Request ParseTail(std::string_view command_tail) {
   std::string_view tail = Trimmed(command_tail);
-  constexpr std::string_view kSwitch = "/vga";
+  constexpr std::string_view kModeSwitch = "/mode:";
   Request request;
-  const std::string_view first = tail.substr(0, tail.find_first_of(" \t"));
-  if (first.size() == kSwitch.size() &&
-      std::equal(first.begin(), first.end(), kSwitch.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
+  std::string first(tail.substr(0, tail.find_first_of(" \t")));
+  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (first == "/vga") {
     request.vga = true;
-    tail = Trimmed(tail.substr(first.size()));
-  }
+  } else if (first.starts_with(kModeSwitch)) {
+    request.mode = ParseSize(first.substr(kModeSwitch.size()));
+  }
+  if (request.vga || request.mode) tail = Trimmed(tail.substr(first.size()));
   request.name = std::string(tail);
   return request;
 }
 
-// The SVGA module's loaders, in the mode that fits the picture.
-void LoadSvga(std::string& name, Kind kind) {
-  ModeFor(PictureSize(name, kind)).set();
+// The mode of exactly this size; the program ends when the card does not offer it.
+TableMode RequestedMode(Size size) {
+  std::vector<TableMode> modes = OfferedModes();
+  modes.push_back(kModes[0]);  // 320 x 200, which the module can always set
+  for (const TableMode& m : modes) {
+    if (m.width == size.width && m.height == size.height) return m;
+  }
+  platform::PrintLine("picview: the card offers no 256-colour mode " +
+                      std::to_string(size.width) + "x" + std::to_string(size.height));
+  throw platform::ProgramEnd{1};
+}
+
+// The SVGA module's loaders, in the mode asked for, else in the one that fits the picture.
+void LoadSvga(std::string& name, Kind kind, std::optional<Size> mode) {
+  (mode ? RequestedMode(*mode) : ModeFor(PictureSize(name, kind))).set();
   switch (kind) {
     case Kind::kBmp:
       svga::LoadBmp(name, 0, 0);
@@ -243,7 +269,7 @@
   if (request.vga) {
     LoadVga(name, *kind);
   } else {
-    LoadSvga(name, *kind);
+    LoadSvga(name, *kind, request.mode);
   }
   WaitForKey();
   svga::RestoreTextMode();
